GetOrbitPositions keeps the state of its polar and elevation angles in parallel local variables. Each rule about how an angle moves along the orbit is written once for polar and again for elevation, and the stopping rule is a three-way branch over both sets inside the loop. A change made to one angle can easily miss the other. Rewrite the orbit sampling so that each per-angle rule is stated in one place and the stopping rule can be read apart from the loop. The returned points, their order and their count must stay exactly as they are today.

GetOrbitPositions walks two angles side by side and records a point at every stop. For each angle it keeps a span, a flag that says whether the angle moves, and an offset. These are six locals: polarSpan, elevationSpan, polarMoves, elevationMoves, polarOffset and elevationOffset. The from and delta parameters belong to the same state, so the loop works with ten loose values that are really two groups of five.

The cost shows in how the rules are written. The rule that an angle with equal ends and no positive step is held is spelled out twice. The conversion from start plus offset to radians appears twice within the push_back call, and the guarded advance appears twice at the bottom of the loop. The comparison of offset with span.degrees appears four times across the three branches that set goOn. Nothing in the types stops somebody from comparing polarOffset with elevationSpan.degrees, because everything is a float and the names differ only in a prefix.

The stopping rule suffers most. It has two real cases. If exactly one angle goes full circle, that angle alone decides the end; otherwise the walk lasts until both spans are covered. The present code needs three branches for this, because the first case is written once per angle. It also assigns to goOn, which starts as false and is overwritten on every path. A reader has to work through the three branches to see that they are two cases.

I want a small type in the anonymous namespace that owns one angle: its start, its step, its Span, whether it is held, and its offset. I call it OrbitAngle. It answers three questions, namely whether it goes full circle, whether its span is still unfinished, and what its current value is in radians. It has one operation, Advance, which does nothing when the angle is held. Each per-angle rule then exists once, and polar and elevation become two instances of the type.

The stopping rule concerns both angles, so it does not belong inside OrbitAngle. It becomes a free function, NeedsAnotherPoint, that takes both angles by const reference. Comparing the two FullCircle results with != expresses "just one of them" directly, so the first two branches collapse into one. The comments that explain the cases, including the example of steps of 90 and 45 giving 9 points, move there with the rule.

I keep SpanOf and Span as they are. SpanOf already treats one angle at a time, so it has none of the duplication I am removing, and OrbitAngle can simply store its result. Folding the fmod expression into the constructor would save a few lines, but it would touch the wrap rule without any need.

A tempting alternative is to work out the number of points beforehand and compute each offset as index times step. That would avoid accumulated rounding, but it would also change results. With a step that has no exact float representation, repeated addition and multiplication give slightly different offsets, and the comparison with span.degrees can then fall the other way and change the count. The linear and ping-pong updaters hand these points straight to _orbitLineRenderer->SetPositions, so I leave the accumulation alone. Advance adds the step to the offset exactly as the loop does now.

Another option is to keep the locals and wrap the repeated expressions in lambdas. That shortens the text, but every call would still have to pass the matching offset, span and flag, so the risk of mixing the two angles would remain. The state has to travel together for the rewrite to be worth making.

As a first example I take GetOrbitPositions(0, 0, 5, 0, 0, 0, 360, true), which a test already uses. Under the present lines the polar span is a full circle of 360, while the elevation span is 0 and elevationMoves is false. The loop pushes points at polar offsets 0, 5, 10 and so on up to 360, which makes 73 points, and stops because 360 is not below 360. Under the new lines polar.FullCircle() is true and elevation.FullCircle() is false, so NeedsAnotherPoint asks only polar.Unfinished(). Advance leaves the held elevation at 0, and the result is the same 73 points.

The second example has no full circle: polar from 350 to 10 at a step of 10, elevation from 0 to 30 at a step of 10, and a maximum of 360. The spans are 20 and 30. Today the third branch continues while either offset is below its span, so the offsets run 0, 10, 20, 30 and give 4 points, the last at polar 380 and elevation 30. In the new code the two FullCircle answers are equal, so the final return in NeedsAnotherPoint applies and gives the same 4 points. The polar angle still runs past its own end, as it does now.

The edge cases follow from keeping the conditions literally. The held flag is delta <= 0.0f && from == to, which is the exact negation of polarMoves and elevationMoves. I do not rewrite it as a test on the span, because ends of 0 and 360 also give a span of 0 while the angle still advances. A negative step between different ends still moves the offset below zero, so that angle stays unfinished. Unless the other angle goes full circle and ends the walk alone, only orbitLineMaxCount stops it, exactly as today.

The maximum-count check stays in the loop, straight after the push. It is about the size of the result, not about either angle, and its position guarantees that the start point is always returned, even for a count of 0 or less. The test for another point also stays after the push, because that is what makes a full circle at a step of 90 include both 0 and 360. I keep the comments that explain both positions.

Nothing changes for callers. The signature, the unused isFill parameter and the const qualifier stay, since both OrbitAngle objects are locals and the controller is only read for _radius. The radians expression keeps its form, start plus offset and then times kDegToRad, so no rounding step is reordered. The loop now advances polar before elevation, but neither advance reads the other angle, so the order has no effect.

A test for this should compare whole point lists, not only their sizes. It should cover a full circle in polar alone, one in elevation alone, two full circles at different steps, two partial spans of unequal length, and a held angle beside a moving one. A maximum count of 0 should give exactly one point. The mixed case deserves particular care: polar full circle at a step of 90 with elevation from 0 to 30 at a step of 10 must give 5 points with elevation reaching 40, because that is where the collapsed branch would show a mistake.

@@ -2,7 +2,8 @@
  * Converts polar and elevation angles to points on a sphere, both to place the target and to
  * sample orbit lines. Each physics step first runs the updaters, which may change the angles, and
  * then places the target from the result. The stored angles are in degrees and are not wrapped;
- * they become radians just before the conversion.
+ * they become radians just before the conversion. Along an orbit line each angle keeps its own
+ * start, step and span, while the two advance together.
  */
 #include "game/behaviours/SphericalArrangement/SphericalArrangementController.h"
 
@@ -37,6 +38,49 @@
     return {false, std::fmod(to - from + 360.0f, 360.0f)};
 }
 
+// One angle of an orbit line, advancing from its start by its step. Takes degrees.
+class OrbitAngle {
+public:
+    OrbitAngle(float from, float to, float delta)
+        : _from(from), _delta(delta), _span(SpanOf(from, to, delta)), _held(delta <= 0.0f && from == to)
+    {
+    }
+
+    bool FullCircle() const { return _span.fullCircle; }
+    // Looks at the way covered so far, not at the step to come, so the last point may lie past the
+    // end of the span.
+    bool Unfinished() const { return _offset < _span.degrees; }
+    float Radians() const { return (_from + _offset) * kDegToRad; }
+
+    void Advance()
+    {
+        if (!_held) {
+            _offset += _delta;
+        }
+    }
+
+private:
+    float _from;
+    float _delta;
+    Span _span;
+    // An angle with equal ends and no positive step is held at its start value.
+    bool _held;
+    float _offset = 0.0f;
+};
+
+// Whether the orbit line goes on after the point at which the two angles stand now.
+bool NeedsAnotherPoint(const OrbitAngle& polar, const OrbitAngle& elevation)
+{
+    // When just one angle goes full circle, it alone decides the end, and the other keeps
+    // advancing even past its own span.
+    if (polar.FullCircle() != elevation.FullCircle()) {
+        return polar.FullCircle() ? polar.Unfinished() : elevation.Unfinished();
+    }
+    // Otherwise the walk lasts until both spans are covered: two full circles at steps of 90 and
+    // 45 give 9 points, with the first angle reaching 720.
+    return polar.Unfinished() || elevation.Unfinished();
+}
+
 } // namespace
 
 engine::Vector3 SphericalArrangementController::SphericalToCartesian(float radius, float polar, float elevation)
@@ -68,45 +112,23 @@
     float fromPolar, float toPolar, float deltaPolar, float fromElevation, float toElevation, float deltaElevation,
     int orbitLineMaxCount, bool /*isFill*/) const
 {
-    const Span polarSpan = SpanOf(fromPolar, toPolar, deltaPolar);
-    const Span elevationSpan = SpanOf(fromElevation, toElevation, deltaElevation);
-    // An angle with equal ends and no positive step is held at its start value.
-    const bool polarMoves = !(deltaPolar <= 0.0f && fromPolar == toPolar);
-    const bool elevationMoves = !(deltaElevation <= 0.0f && fromElevation == toElevation);
-    float polarOffset = 0.0f;
-    float elevationOffset = 0.0f;
+    OrbitAngle polar(fromPolar, toPolar, deltaPolar);
+    OrbitAngle elevation(fromElevation, toElevation, deltaElevation);
     std::vector<engine::Vector3> positions;
     while (true) {
-        positions.push_back(SphericalToCartesian(_radius, (fromPolar + polarOffset) * kDegToRad,
-                                                 (fromElevation + elevationOffset) * kDegToRad));
+        positions.push_back(SphericalToCartesian(_radius, polar.Radians(), elevation.Radians()));
         // At least, not exactly: a count of 0 or less with an offset that never advances would
         // otherwise never stop.
         if (static_cast<int>(positions.size()) >= orbitLineMaxCount) {
             break;
         }
-        bool goOn = false;
-        // When just one angle goes full circle, it alone decides the end, and the other keeps
-        // advancing even past its own span.
-        if (polarSpan.fullCircle && !elevationSpan.fullCircle) {
-            goOn = polarOffset < polarSpan.degrees;
-        } else if (elevationSpan.fullCircle && !polarSpan.fullCircle) {
-            goOn = elevationOffset < elevationSpan.degrees;
-        } else {
-            // Otherwise the walk lasts until both spans are covered: two full circles at steps of
-            // 90 and 45 give 9 points, with the first angle reaching 720.
-            goOn = elevationOffset < elevationSpan.degrees || polarOffset < polarSpan.degrees;
-        }
         // The test follows the push, so a full circle at a step of 90 yields 0, 90, 180, 270 and
         // 360.
-        if (!goOn) {
+        if (!NeedsAnotherPoint(polar, elevation)) {
             break;
         }
-        if (elevationMoves) {
-            elevationOffset += deltaElevation;
-        }
-        if (polarMoves) {
-            polarOffset += deltaPolar;
-        }
+        polar.Advance();
+        elevation.Advance();
     }
     return positions;
 }
